The talk tests ask the model directly whether the button is down, the talk is latched, the line is open, a note is recording or audio goes out. The screens learn of those states only through change signals, and apart from the button's live look no test here covers that route. A missing or early signal would leave a stale talk screen while the tests pass. Please check what a bound screen shows, including mode and push-to-talk status, through ordinary gesture sequences, the recording limit, system push-to-talk, backgrounding, a switch to together mode and unpairing. Keep the existing checks.

The existing assertions around talk state call getters: after the recording limit expires, the test asks `recordingNote()` and `pttDown()` and is satisfied with the answers. That proves the model's fields are right at that moment. It says nothing about whether anyone was told that they had changed.

That matters because `Talk` is a QML-facing object. Its header declares each of these states as a property with its own notify signal, and a QML binding re-evaluates only when that signal fires. A field that changes silently is correct for C++ and wrong on the screen.

There are two ways to get this wrong. A code path can assign the field and forget the signal, or it can emit the signal before the new value is in place, so that a binding re-reads the old value and then hears nothing more. A getter called afterwards returns the right value in both cases, so the present assertions cannot tell them from correct behaviour.

The nearest tool is `QSignalSpy`, which the file already includes. Counting emissions is awkward here, though. A count does not record what a reader would have seen at the time of the signal, so the early-signal mistake passes. A strict count also pins how many times a signal fires, which is more than a screen needs.

I prefer to model the reader itself. A small class, `BoundTalk`, reads each property once when it is made and then only inside the handler of that property's signal. Its remembered values are therefore what a binding would display. The boolean states are read with `property()`, so the property declaration's read side is exercised too, while the mode and the push-to-talk status use their typed getters.

For assertions I want one value that covers all six boolean states at once. `on()` returns the names of the states shown as on, joined by spaces in a fixed order, and an empty string when none is on. A failure then prints something like `locked transmitting buttonLive`, which is easier to diagnose than a bare false from `QVERIFY`. A single string also avoids passing a braced list with commas to `QCOMPARE`, which the preprocessor would split into extra arguments.

Take the limit test as an example. The button is held with the partner away, so at 29999 ms the screen reads `pttDown recordingNote`. One more millisecond ends the note while the button is still down, and the screen must read `pttDown`. If the signal for the recording state were missing on that timer path, the present lines would still pass because `recordingNote()` is false, but `on()` would still return `pttDown recordingNote` and the comparison would fail.

The switch to together mode gives a second example. Beforehand the screen shows `locked transmitting buttonLive`, and afterwards it must show nothing on and the mode as `AppMode::Together`. The present lines only see that `locked()`, `pttDown()` and `transmitting()` return false. If the latch were cleared without its signal, they would pass and the new comparison would get `locked` instead of an empty string.

System push-to-talk deserves its own checks because its changes arrive from the event loop and not from inside the call that asked for them. Once the portal is bound, the shown status has to become joined. When the begin arrives, the screen shows `pttDown` alone without the partner and `pttDown transmitting buttonLive` with the partner there. I expect `buttonLive` in that second case because the walkie is transmitting, which is how the property is described in the header.

Backgrounding is different in that nothing should change for a latch or an open line. I do not want to spell out an expected string per row there, since the rows without permission would need an assumption about the open line. Comparing the background and the returned foreground with what was shown before leaving states the property directly, and it works for every row.

Single steps are not enough, because a stale value often shows up only in the step after it. So I also want a table of short gesture sequences with the shown state after each step. It covers a dropped note followed by live talk, a latch ended by a second toggle, a latch or a held press when the partner leaves and comes back, an open line opened, closed and opened again, and a trip to together mode and back. The mode is compared with the model after each step as well.

I keep the table to outcomes I can rely on. What happens to an open line when the partner leaves, or to a recording when the partner arrives in the middle of it, is not something I want to guess at, so no row contains either. An unknown step name fails the test outright, which means a typo in a row cannot pass as a step that does nothing.

Lifetime needs a little care. The handlers capture the `BoundTalk` object, so their connections use a `QObject` that it owns as context and end when it is destroyed. Each instance is declared after the rig and is therefore destroyed before it, and the embedded `QObject` also makes the class non-copyable, so no handler can point at a stale copy. It must not be declared const either, because the handlers write to its members.

All the existing getter assertions stay, because they answer a different question: whether the model itself is right. If a getter assertion fails, the state logic is wrong. If only the shown state differs, the notification is at fault. I leave the sound levels and the voice gate out, since neither is a talk state that these gestures switch on and off.

@@ -32,6 +32,59 @@
     }
     return counts;
 }
+
+// What a screen bound to Talk shows. Each property is read once when the screen is made and again
+// only when its change signal fires, as a QML binding does. A change without its signal, or with
+// the signal sent before the new value is set, leaves the old value here.
+class BoundTalk {
+public:
+    explicit BoundTalk(Talk& talk)
+        : m_talk(talk)
+        , m_mode(talk.mode())
+        , m_pttStatus(talk.pttStatus()) {
+        follow("pttDown", &Talk::pttDownChanged);
+        follow("locked", &Talk::lockedChanged);
+        follow("openMic", &Talk::openMicChanged);
+        follow("recordingNote", &Talk::recordingNoteChanged);
+        follow("transmitting", &Talk::transmittingChanged);
+        follow("buttonLive", &Talk::buttonLiveChanged);
+        QObject::connect(&talk, &Talk::modeChanged, &m_context, [this] { m_mode = m_talk.mode(); });
+        QObject::connect(&talk, &Talk::pttStatusChanged, &m_context,
+                         [this] { m_pttStatus = m_talk.pttStatus(); });
+    }
+
+    // The names of the states shown as on, in the order followed above and with a space between
+    // them; empty when none is on.
+    QString on() const {
+        QStringList names;
+        for (const Flag& flag : m_flags)
+            if (flag.shown)
+                names.append(flag.name);
+        return names.join(QStringLiteral(" "));
+    }
+    AppMode mode() const { return m_mode; }
+    PushToTalkBridge::Status pttStatus() const { return m_pttStatus; }
+
+private:
+    struct Flag {
+        QString name;
+        bool shown;
+    };
+
+    void follow(const char* name, void (Talk::*changed)()) {
+        const qsizetype at = m_flags.size();
+        m_flags.append(Flag{QString::fromLatin1(name), m_talk.property(name).toBool()});
+        QObject::connect(&m_talk, changed, &m_context, [this, name, at] {
+            m_flags[at].shown = m_talk.property(name).toBool();
+        });
+    }
+
+    Talk& m_talk;
+    AppMode m_mode;
+    PushToTalkBridge::Status m_pttStatus;
+    QList<Flag> m_flags;
+    QObject m_context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -72,6 +125,8 @@
     void talkButton();
     void buttonLive_data();
     void buttonLive();
+    void boundScreenFollowsEachStep_data();
+    void boundScreenFollowsEachStep();
 };
 
 // With the partner present, a press goes out live and a release stops it: one haptic and one cue
@@ -216,11 +271,15 @@
     r.speak(1.0);
     // The limit is measured on the fixture clock. One millisecond short of 30 s the note is still
     // recording, and the next millisecond ends it.
+    BoundTalk screen(r.model().talk());
     r.f.clock.advance(Milliseconds(29999));
     QVERIFY(r.model().talk().recordingNote());
+    QCOMPARE(screen.on(), QStringLiteral("pttDown recordingNote"));
     r.f.clock.advance(Milliseconds(1));
     QVERIFY(!r.model().talk().recordingNote());
     QVERIFY(r.model().talk().pttDown());
+    // The timer ends the note with no gesture, and the screen hears of it all the same.
+    QCOMPARE(screen.on(), QStringLiteral("pttDown"));
     QCOMPARE(r.model().notes().all().size(), 1);
     QVERIFY(r.settle());
     QCOMPARE(r.sent(QStringLiteral("voice")).size(), 1);
@@ -234,6 +293,8 @@
     QVERIFY(r.settle());
     QCOMPARE(r.sent(QStringLiteral("voice")).size(), 1);
     QCOMPARE(r.model().notes().all().size(), 1);
+
+    QCOMPARE(screen.on(), QString());
 
     // The limit does not fire again for a note that is already over.
     r.f.clock.advance(Milliseconds(31000));
@@ -372,7 +433,11 @@
     QVERIFY(r.settle());
     const qsizetype statesBefore = r.sent(QStringLiteral("state")).size();
 
+    BoundTalk screen(r.model().talk());
+    QCOMPARE(screen.on(), QStringLiteral("locked transmitting buttonLive"));
     r.model().talk().setMode(AppMode::Together);
+    QVERIFY(screen.mode() == AppMode::Together);
+    QCOMPARE(screen.on(), QString());
     QVERIFY(!r.model().talk().locked());
     QVERIFY(!r.model().talk().pttDown());
     QVERIFY(!r.model().talk().transmitting());
@@ -497,12 +562,17 @@
     else if (open == QLatin1String("mic"))
         r.model().talk().toggleOpenMic();
     QTEST(r.profile(), "foreground");
+    // Nothing is held in these rows, so a bound screen shows the same states all the way through.
+    BoundTalk screen(r.model().talk());
+    const QString beforeLeaving = screen.on();
     r.model().scenePhaseChanged(ScenePhase::background);
     QTEST(r.profile(), "background");
     // Whatever stays open keeps going out in the background.
     QCOMPARE(r.model().talk().transmitting(),
              r.profile() == QLatin1String("duplex") && !open.isEmpty());
+    QCOMPARE(screen.on(), beforeLeaving);
     r.model().scenePhaseChanged(ScenePhase::active);
+    QCOMPARE(screen.on(), beforeLeaving);
     QTEST(r.profile(), "foreground");
 }
 
@@ -553,8 +623,10 @@
     // The portal's session must be answered and both calls must be seen before `bound()` is sent;
     // the status then reaches joined.
     QTRY_VERIFY(r.f.pushToTalkPortal->calls.size() == 2);
+    BoundTalk screen(r.model().talk());
     r.f.pushToTalkPortal->bound();
     QTRY_VERIFY(r.model().talk().pttStatus() == PushToTalkBridge::Status::joined());
+    QVERIFY(screen.pttStatus() == PushToTalkBridge::Status::joined());
     if (partner)
         QVERIFY(r.partnerArrives());
     r.takeHaptics();
@@ -565,6 +637,8 @@
     QVERIFY(!r.model().talk().pttDown());
     // QTRY_VERIFY lets the event loop deliver the system's begin, which is what sets pttDown.
     QTRY_VERIFY(r.model().talk().pttDown());
+    QCOMPARE(screen.on(), partner ? QStringLiteral("pttDown transmitting buttonLive")
+                                  : QStringLiteral("pttDown"));
     // Without the partner this press transmits nothing and, unlike the on-screen press in
     // pressWhilePartnerAway, records nothing either.
     QCOMPARE(r.model().talk().transmitting(), partner);
@@ -578,6 +652,7 @@
     QVERIFY(!r.model().talk().transmitting());
     QCOMPARE(r.takeHaptics(), QStringList{"pttEnd"});
     QCOMPARE(r.takeCues(), QStringList{"down"});
+    QCOMPARE(screen.on(), QString());
     // The system's end that follows finds nothing more to do.
     QVERIFY(r.settle());
     QVERIFY(!r.model().talk().pttDown());
@@ -667,7 +742,10 @@
     else
         QVERIFY(r.model().talk().transmitting());
 
+    BoundTalk screen(r.model().talk());
+    QVERIFY(!screen.on().isEmpty());
     r.model().pairing().unpair();
+    QCOMPARE(screen.on(), QString());
     QVERIFY(!r.model().talk().locked());
     QVERIFY(!r.model().talk().openMic());
     QVERIFY(!r.model().talk().pttDown());
@@ -781,6 +859,69 @@
     QCOMPARE(changed.count(), live ? 2 : 0);
 }
 
+// Each row is a sequence of steps and, for each step, the states a bound screen shows as on after
+// it.
+void TestTalk::boundScreenFollowsEachStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    const QString held = QStringLiteral("pttDown transmitting buttonLive");
+    const QString latched = QStringLiteral("locked transmitting buttonLive");
+    const QString openLine = QStringLiteral("openMic transmitting");
+    // Nothing is spoken, so the note is dropped at the release.
+    QTest::newRow("note, then live talk")
+        << QStringList{"press", "release", "arrives", "press", "release"}
+        << QStringList{"pttDown recordingNote", "", "", held, ""};
+    QTest::newRow("latch toggled") << QStringList{"arrives", "lock", "lock", "lock"}
+                                   << QStringList{"", latched, "", latched};
+    // The returning partner does not find the old latch or press again.
+    QTest::newRow("latched as the partner leaves")
+        << QStringList{"arrives", "lock", "leaves", "arrives", "lock"}
+        << QStringList{"", latched, "", "", latched};
+    QTest::newRow("held as the partner leaves")
+        << QStringList{"arrives", "press", "leaves", "release", "arrives"}
+        << QStringList{"", held, "", "", ""};
+    QTest::newRow("open line") << QStringList{"together", "mic", "arrives", "mic", "mic"}
+                               << QStringList{"", "openMic", openLine, "", openLine};
+    QTest::newRow("together and back")
+        << QStringList{"arrives", "together", "walkie", "press", "release"}
+        << QStringList{"", "", "", held, ""};
+}
+
+// One screen is bound for the whole sequence, so a value left stale by one step is still there to
+// be seen after the next.
+void TestTalk::boundScreenFollowsEachStep() {
+    QFETCH(QStringList, steps);
+    TalkRig r;
+    QVERIFY(r.start());
+    Talk& talk = r.model().talk();
+    BoundTalk screen(talk);
+    QCOMPARE(screen.on(), QString());
+    QStringList shown;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("arrives"))
+            QVERIFY(r.partnerArrives());
+        else if (step == QLatin1String("leaves"))
+            QVERIFY(r.partnerLeaves());
+        else if (step == QLatin1String("press"))
+            talk.pttPress();
+        else if (step == QLatin1String("release"))
+            talk.pttRelease();
+        else if (step == QLatin1String("lock"))
+            talk.toggleLock();
+        else if (step == QLatin1String("mic"))
+            talk.toggleOpenMic();
+        else if (step == QLatin1String("together"))
+            talk.setMode(AppMode::Together);
+        else if (step == QLatin1String("walkie"))
+            talk.setMode(AppMode::Walkie);
+        else
+            QFAIL(qPrintable(step));
+        QVERIFY(screen.mode() == talk.mode());
+        shown.append(screen.on());
+    }
+    QTEST(shown, "shown");
+}
+
 // Generates a main that runs every private slot of TestTalk under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestTalk)
 #include "tst_talk.moc"
